The button tests only ever press with injected touches or the mouse and only look at onClick. Button also offers Press(), for pressing from code, and SetPressHook(), which the click sound depends on, and neither is tested here. A hook that ran too late, named the wrong button or fired for a refused press would go unnoticed. Please cover both: the hook's order before the listeners, the button it receives, its replacement and removal, its silence for non-interactable buttons and for a press lost to scrolling, and a press from code with interaction on and off.

The Buttons fixture observes a press in one way only: a listener on onClick that increments clicks. That suits questions about whether a click happened, but Button has two more public entry points. Press() presses the button from code, and SetPressHook() installs a function that runs ahead of the listeners of every press of any button. The present checks touch neither, so a regression in either one would leave this suite green.

The contracts come from Button.h. Press() acts as a finger would and does nothing when the button is not interactable. The hook runs before the listeners, serves every button, and there is one at a time; the header gives a click sound as its purpose. Those statements are precise enough to test without knowing how Button implements them, and I want to expect no more than they promise.

The hook is the harder half to observe, because it is static state rather than a member of the button. I could install it inside each test that cares, but then the negative cases, such as a disabled button or a drag, would each need their own setup. Installing it in the fixture constructor, next to the click listener, makes it available to all the Buttons tests, and a negative check becomes a single line.

What the hook records matters too. A plain counter would show that it ran, but not that it received the right button. I therefore keep the addresses of the pressed buttons in order, in a vector called hooked. Its size gives the count, its contents give identity and sequence, and an empty vector says that no press got through. The clicks counter stays as it is, so the existing checks keep their meaning.

Lifetime is the main risk of putting this in the fixture. The lambda captures this, while the hook itself is static and would survive the fixture. Without cleanup, a later test in the same process that presses a button would write into a destroyed vector. So the fixture gets a destructor that calls SetPressHook(nullptr). The destructor body runs before any member is destroyed, which means the hook is gone while hooked and rt are still alive.

Button.h declares no getter for the installed hook, so the destructor can clear it but cannot restore an earlier one. Game code probably installs its sound hook when the game starts, not during static initialisation. If some other test in the same binary does rely on a hook installed once for the whole process, that has to be checked. Clearing is still better than leaving a dangling capture behind.

For the ordering, I add a listener that stores hooked.size() each time it runs. With the hook ahead of the listeners, the first tap gives 1 and the second gives 2, so the expected sequence is {1, 2}. If the hook ran after the listeners, the same two taps would give {0, 1}. The second tap also shows that the hook is not used up by one press. Before the first finger lifts, hooked has to be empty, because going down is not yet a press.

For identity, one button is not enough, since any hook call would name it. I add a second 400x200 button 400 units below the centre. The fixture's inside point is (540, 960), so the new centre is (540, 560) and the button spans 460 to 660 vertically, clear of the first one. Tapping the new button and then the old one should leave hooked holding other followed by button, with one click on each. I run a frame after creating the second button, as the fixture does for the first.

Press() takes no screen position and no finger, so I expect its effect within the call. The test calls it once and checks clicks and hooked before any frame runs. It then runs a frame and checks that clicks is still 1, which would catch an implementation that also queued a second click for later. IsPressed() should be false after the call, because it describes a finger held over the button and no finger is involved.

Replacement follows from the rule of one hook at a time. After the test installs its own hook, a tap must raise replaced to 1 and leave hooked empty; a list of hooks would fill both. Then the test passes nullptr and presses once more. Here replaced stays at 1 while clicks reaches 2, so taking the hook out silences the hook and not the button. The same step keeps the lambda that refers to the local replaced from outliving it.

An empty hook is safe to rely on. The tests as they stand click buttons without installing one, so Button has to cope with having none. The fixture's destructor depends on the same behaviour, so the replacement test also covers the cleanup path directly, and not just as a side effect of teardown.

The non-interactable test is the natural home for refused presses, because it already switches interaction off in two ways. Today it only taps. With interactable set to false, I call Press() and expect clicks to remain 0, and I do the same once the CanvasGroup has switched interaction off. IsInteractable() combines the flag with the groups above, so both cases belong to the same rule. A single check at the end that hooked is empty covers two taps and two calls, because any one of them would have left an entry. The comment there speaks only of the second tap, so it has to mention the call as well.

The scroll view test already shows that a drag leaves clicks at 0. One more line there requires hooked to be empty too. This is worth having because a click sound on every scroll is an audible bug that the click count cannot reveal: a hook fired on release, outside the click path, would leave clicks at 0 and still play the sound. I leave the scroll offsets and positions in that test alone.

The opening comment describes the fixture as counting clicks through a listener, which would no longer be the whole story, so it should mention the press hook and presses from code. Nothing in the engine has to change, and every existing expectation stays in place. I also avoid asserting anything the headers leave open, such as whether Press() works on a button that another image covers, because a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Drives a button with injected touches and mouse input and checks when it clicks, which state and
  * colour it shows, and what can take the press away from it. Injected input takes effect in the
  * next rt.Frame(), so the tests inject, run a frame and then look. The fixture builds an event
- * system, a canvas and one button, and counts clicks through a listener. Other tests cover the
- * event class under changes made while it is being raised, and the contest between a press and a
- * scroll view's drag.
+ * system, a canvas and one button, counts clicks through a listener and notes through the press
+ * hook which button each press went to. Other tests cover presses made from code, the press hook
+ * itself, the event class under changes made while it is being raised, and the contest between a
+ * press and a scroll view's drag.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
     image = UiTest::MakeImage("Button", canvas->transform(), {0, 0}, {400, 200});
     button = image->sceneObject()->AddComponent<Engine::Button>();
     button->onClick.AddListener([this] { ++clicks; });
+    // One hook serves all buttons, so it notes which of them was pressed.
+    Engine::Button::SetPressHook([this](Engine::Button& pressed) { hooked.push_back(&pressed); });
     rt.Frame();
   }
+  // The hook is static and captures the fixture, so it must be gone before the fixture is.
+  ~Buttons() override { Engine::Button::SetPressHook(nullptr); }
+
+  using Presses = std::vector<Engine::Button*>;
   // The button reaches 100 above the centre, from 860 to 1060, so y = 1200 lies well off it.
   const Vec2 inside{540, 960}, outside{540, 1200};
   Engine::Runtime rt;
@@ -48,6 +55,8 @@
   Engine::Image* image = nullptr;
   Engine::Button* button = nullptr;
   int clicks = 0;
+  // The buttons the press hook was called with, in order.
+  Presses hooked;
 };
 
 TEST_F(Buttons, APressIsDownAndUpOnTheButton) {
@@ -95,12 +104,19 @@
   UiTest::Tap(rt, inside, inside);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(image->crossFadeColor(), button->colors.disabledColor);
+  // A press from code obeys the same switch as a finger.
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "pressed from code while not interactable";
   button->interactable = true;
-  // The button's own switch is turned back on first, so the second tap can be stopped only by the
-  // group.
+  // The button's own switch is turned back on first, so the second tap and the second press from
+  // code can be stopped only by the group.
   canvas->sceneObject()->AddComponent<Engine::CanvasGroup>()->interactable = false;
   UiTest::Tap(rt, inside, inside);
   EXPECT_EQ(clicks, 0) << "a canvas group above switched interaction off";
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "the group stops a press from code as well";
+  // Covers both taps and both presses from code: any of them would have left an entry.
+  EXPECT_TRUE(hooked.empty()) << "a refused press must not reach the hook";
   // The button still shields what lies below it from the game.
   EXPECT_FALSE(Engine::EventSystem::current()->RaycastAll(inside).empty());
 }
@@ -127,6 +143,64 @@
   Engine::Input::InjectTouchUp(0, inside);
   rt.Frame();
   EXPECT_TRUE(reader->sawClickInUpdate);
+}
+
+TEST_F(Buttons, ThePressHookRunsBeforeTheListeners) {
+  // How many hook calls the listener finds each time it runs. A hook that ran after the listeners
+  // would give 0 and 1 here.
+  std::vector<std::size_t> hookedAtClick;
+  button->onClick.AddListener([&] { hookedAtClick.push_back(hooked.size()); });
+  Engine::Input::InjectTouchDown(0, inside);
+  rt.Frame();
+  EXPECT_TRUE(hooked.empty()) << "no press before the finger lifts";
+  Engine::Input::InjectTouchUp(0, inside);
+  rt.Frame();
+  EXPECT_EQ(hooked, (Presses{button}));
+  // The hook stays in place after a press.
+  UiTest::Tap(rt, inside, inside);
+  EXPECT_EQ(hooked, (Presses{button, button}));
+  EXPECT_EQ(hookedAtClick, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(Buttons, ThePressHookIsToldWhichButtonWasPressed) {
+  // Centred 400 below the first button and 200 high, so the two do not overlap.
+  auto* other = UiTest::MakeImage("Other", canvas->transform(), {0, -400}, {400, 200})
+                    ->sceneObject()
+                    ->AddComponent<Engine::Button>();
+  int otherClicks = 0;
+  other->onClick.AddListener([&] { ++otherClicks; });
+  rt.Frame();
+  const Vec2 onOther = inside - Vec2(0, 400);
+  UiTest::Tap(rt, onOther, onOther);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  UiTest::Tap(rt, inside, inside);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hooked, (Presses{other, button}));
+}
+
+TEST_F(Buttons, APressFromCodeClicksAtOnce) {
+  button->Press();
+  // No frame has run since the call.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hooked, (Presses{button}));
+  EXPECT_FALSE(button->IsPressed()) << "no finger holds the button";
+  rt.Frame();
+  EXPECT_EQ(clicks, 1) << "the next frame must not click again";
+}
+
+TEST_F(Buttons, ANewPressHookReplacesTheOldOne) {
+  int replaced = 0;
+  Engine::Button::SetPressHook([&replaced](Engine::Button&) { ++replaced; });
+  UiTest::Tap(rt, inside, inside);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(hooked.empty()) << "the fixture's hook is no longer installed";
+  // Taking the hook out silences the hook, not the button.
+  Engine::Button::SetPressHook(nullptr);
+  button->Press();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, ListenersMayRemoveThemselvesWhileRaised) {
@@ -196,6 +270,7 @@
   Engine::Input::InjectTouchUp(0, inside - Vec2(300, 0));
   rt.Frame();
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(hooked.empty()) << "a scroll must not set off the click sound";
   EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
   // 300 of the 1920 scrollable units gives 0.15625. Position 1 below puts the content at -1920.
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / (3000 - 1080), 1e-4f);
